The replacement rule tests install records as the base set and copy them straight to the active set, so a user's own definition file never takes part in a conversion here. Cover that path: records from a user file work beside the base records, including their pointer pairs, and loading a second user file drops the first one's records while the base records stay. Program behaviour stays as it is.

The fixture's `Records` helper fills the base tables and then assigns them to `ReplacementNames`, `ReplacementTemplates` and `ReplacementPointers`. After it runs, the active records and the base records are identical, so a test built on it alone cannot tell whether a conversion handles an active set that differs from the base. That difference is what a user definition file creates. `LoadUserReplacementFile` is declared to make the active records the base records plus the user file's, and to return how many records the file brought.

I want the tests to go through that function rather than append to the active tables by hand. A second `ReadReplacementText` call on the three active lists would be shorter, but it would only test the test's own idea of merging. The function takes a path, so a small fixture helper writes the text to a file in gtest's temporary folder, loads it, removes it and returns the count. The file name contains the running test's name, so two of these tests running in parallel processes do not overwrite each other's file. The output stream is a temporary, so it is closed before the load begins.

The first test has `MAKE_HANDLE` in the base and `USER_HANDLE` in the user file. With `Records` alone, the active names hold just `MAKE_HANDLE`. After the user file is loaded, `MAKE_HANDLE(A);` followed by `USER_HANDLE(B);` should give `type`, `  A = THandle;` and `  B = TUserHandle;`, with an error count of 0. Both records are of kind `T`, so one section header serves both lines. Names and templates show up in that output, but the pointer table does not. For that reason the test also translates `USER_HANDLE(HFOO);` on a context and checks that the pair `HFOO` and `PHFOO` is appended to the conversion's tables. A loader that forgot the third list would fail there.

The second test is about replacement rather than accumulation. It loads a file with `USER_ONE` and then one with `USER_TWO`, and the second load should return 1. `USER_TWO(B);` then expands beside the base record, while the output for `USER_ONE(A);` must not contain `TFirst`. I check for the absence of the template's text instead of an exact line, because what the other rules make of an unknown call is not this test's concern. The test also pins `BaseReplacementNames` at one entry, since a user record that leaked into the base would survive every later load.

I leave the program alone, and the existing cases keep using `Records` as they do now. The helper needs `<fstream>` for writing the file and `<cstdio>` for `std::remove`, so both includes come with it.

@@ -1,5 +1,8 @@
 // Replacement records applied by the statement dispatch, through whole conversions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/dispatch.h"
 #include "tables/replacements.h"
@@ -23,6 +26,16 @@
     d.ReplacementNames = d.BaseReplacementNames;
     d.ReplacementTemplates = d.BaseReplacementTemplates;
     d.ReplacementPointers = d.BaseReplacementPointers;
+  }
+  // Loads .def text as the user's file over the base records; returns how many it brought.
+  int UserRecords(const std::string& def) {
+    const std::string path = ::testing::TempDir() + "user_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".def";
+    std::ofstream(path, std::ios::binary) << def;
+    const int count = LoadUserReplacementFile(fx.Defs, path);
+    std::remove(path.c_str());
+    return count;
   }
   Fixture fx;
 };
@@ -111,6 +124,34 @@
   EXPECT_EQ(fx.Body("ALIAS(int, OPTIONAL MYINT);"), (V{"type", "  MYINT = Integer;"}));
 }
 
+TEST_F(ReplacementRuleTest, UserRecordsJoinTheBaseRecords) {
+  Records(kMakeHandle);
+  EXPECT_EQ(UserRecords("T\n1,$1,P$1\nUSER_HANDLE\n  $1 = TUserHandle;\n"), 1);
+  // The pointer pair of a user record counts like one of a base record.
+  ConversionContext& ctx = fx.Context();
+  const int before = ctx.PointeeTypes.Count();
+  testing::Tokens(ctx, {"USER_HANDLE(HFOO);"});
+  TranslateStatement(ctx);
+  ASSERT_EQ(ctx.PointeeTypes.Count(), before + 1);
+  EXPECT_EQ(ctx.PointeeTypes.Text(before), "HFOO");
+  EXPECT_EQ(ctx.PointerTypes.Text(before), "PHFOO");
+
+  EXPECT_EQ(fx.Body("MAKE_HANDLE(A);\nUSER_HANDLE(B);"),
+            (V{"type", "  A = THandle;", "  B = TUserHandle;"}));
+  EXPECT_EQ(fx.Result.ErrorCount, 0);
+}
+
+TEST_F(ReplacementRuleTest, AnotherUserFileReplacesTheFirst) {
+  Records(kMakeHandle);
+  EXPECT_EQ(UserRecords("T\n1\nUSER_ONE\n  $1 = TFirst;\n"), 1);
+  EXPECT_EQ(UserRecords("T\n1\nUSER_TWO\n  $1 = TSecond;\n"), 1);
+  EXPECT_EQ(fx.Body("MAKE_HANDLE(A);\nUSER_TWO(B);"),
+            (V{"type", "  A = THandle;", "  B = TSecond;"}));
+  for (const std::string& line : fx.Body("USER_ONE(A);"))
+    EXPECT_EQ(line.find("TFirst"), std::string::npos) << line;
+  EXPECT_EQ(fx.Defs.BaseReplacementNames.Count(), 1);  // user records never join the base
+}
+
 TEST_F(ReplacementRuleTest, PointerPairsGoToTheConversionTables) {
   Records(std::string(kMakeHandle) + "T\n1,$1,P$1\nBROKEN\n$2\n");
   ConversionContext& ctx = fx.Context();
